The two I2C log tests repeat each other. Both set up the same counting device at 0x53, and both spell out by hand what the one logged read should look like. The copies have drifted: the test that switches the log off and on again checks only the entry count and the bytes, not that the transaction is an acknowledged read that has finished. Please state the device set-up and the expected logged read once and use them in both tests, so that both are equally strict. Keep every present check, the test names and the pause times.

Both bus tests begin with a `Counter` attached at 0x53, and both end by looking at a log that should hold one 2-byte read. The clearing test asserts the size, then checks `read`, `acked`, the duration and the bytes. The logging test asserts the size and compares the bytes, and stops there. Nothing justifies the difference. The entry made after logging is switched back on deserves the same scrutiny, because that is when the bus goes back to filling a real log entry.

The clearing test also has a small awkwardness of its own. It declares `log` inside the loop, declares another `log` after the loop, and still calls `b.i2c_log()` directly in two assertions. The condition `!log.empty() && log.back().end == 0` carries the idea of the test, a pause inside a transaction, but the reader has to work that out. `Board::i2c_log()` returns a const reference to the bus's own record, so one reference taken after `boot(kBusy)` follows every later change, including the clears. I can therefore use a single `log` for the whole test.

I put three small pieces ahead of the tests. `PolledCounter` is a `Counter` that attaches itself at 0x53 when constructed, `in_transaction` names the open-entry condition, and `expect_one_read` holds the checks on the single entry. A fixture derived from `BoardTest` could own the device instead, but GoogleTest ties the suite name to the fixture class, so these two tests would move to another suite and any filter on their names would stop matching. Plain helpers keep the names as they are.

The duration check stays in the clearing test. It compares `end - start` with `r.fixed + 2 * r.per_byte`, and its point is that repeated pauses and clears do not disturb the timing of the transaction or lose its start. The logging test makes no timing claim today, and I do not want to give it one as a side effect of sharing code.

`expect_one_read` needs care with its fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The clearing test reads `log[0]` afterwards for the duration, so with an empty log it would index past the end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct assertion does now. In the logging test the call is the last statement, so it needs no wrapper. The parentheses of the call protect the comma in `{0, 1}` from the macro.

Take an entry with bytes 4 and 5, `acked` false and `end` 0 in the logging test. The present lines accept it, since the size is 1 and the bytes match. With `expect_one_read(b.i2c_log(), {4, 5})` it fails twice, once because `in_transaction` is true and once on `acked`. The correct entry, a finished and acknowledged read of 4 and 5, passes before and after. In the clearing test the expected bytes remain 0 and 1, because the device starts counting at 0.

The stricter checks should hold with the board as it is. `Counter` acknowledges every start and supplies the bytes only through reads, so an entry containing 4 and 5 is an acknowledged read. The polls come at 50 and 100 ms, so the next one is probably at 150 ms, and the test looks at 170 ms. That leaves far more time than two bytes need at 100 kHz, so the entry is closed by then.

The pause loop has to keep its exact steps. It still starts from `ms(40)`, advances by `us(7)` and stops at `ms(60)`, so the pauses fall where they fall today and the `30u` threshold keeps its meaning. The device's lifetime does not change either: it is still a local of the test body, and the fixture's `TearDown` resets the simulation afterwards. One cost is that a failed check now points at a line in the helper, but GoogleTest prints the name of the failing test, and each test calls the helper once.

@@ -14,6 +14,27 @@
     ++n;
   }
   return n;
+}
+
+using BusLog = std::vector<board_host::I2cTransaction>;
+
+// A counting device at the address that the firmware polls.
+struct PolledCounter : Counter {
+  explicit PolledCounter(Board& b) { b.attach_i2c(0x53, this); }
+};
+
+// Whether the last entry of the log is a transaction still on the bus.
+bool in_transaction(const BusLog& log) {
+  return !log.empty() && log.back().end == 0;
+}
+
+// The log holds one finished transaction, an acknowledged read of these bytes.
+void expect_one_read(const BusLog& log, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(in_transaction(log));
+  EXPECT_TRUE(log[0].read);
+  EXPECT_TRUE(log[0].acked);
+  EXPECT_EQ(log[0].bytes, bytes);
 }
 
 TEST_F(BoardTest, PowerOffFromAnEventCutsThereAndRunUntilReturns) {
@@ -47,36 +68,30 @@
 }
 
 TEST_F(BoardTest, ClearingTheBusLogInsideATransactionKeepsThatTransaction) {
-  Counter dev;
-  b.attach_i2c(0x53, &dev);
+  PolledCounter dev(b);
   boot(kBusy);
+  const BusLog& log = b.i2c_log();  // the live log, not a copy
   // Pause at every point of the first poll's 2-byte read and clear the log each time.
   Cycles t = ms(40);
   unsigned pauses_inside = 0;
   while (t < ms(60)) {
     b.run_until(t += us(7));
-    const auto& log = b.i2c_log();
-    if (!log.empty() && log.back().end == 0) {
+    if (in_transaction(log)) {
       ++pauses_inside;
       b.clear_i2c_log();
-      ASSERT_EQ(b.i2c_log().size(), 1u);
+      ASSERT_EQ(log.size(), 1u);
     }
   }
   EXPECT_GT(pauses_inside, 30u);
-  const auto& log = b.i2c_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].read);
-  EXPECT_TRUE(log[0].acked);
+  ASSERT_NO_FATAL_FAILURE(expect_one_read(log, {0, 1}));
   const board_host::BusTiming r = board_host::image_bus_timing(true);
   EXPECT_EQ(log[0].end - log[0].start, r.fixed + 2 * r.per_byte);  // as on the chip image
-  EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{0, 1}));
   b.clear_i2c_log();  // nothing open: everything goes
-  EXPECT_TRUE(b.i2c_log().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BoardTest, BusWorksWithItsLogOff) {
-  Counter dev;
-  b.attach_i2c(0x53, &dev);
+  PolledCounter dev(b);
   b.set_i2c_logging(false);
   boot(kBusy);
   b.run_until(ms(120));
@@ -84,8 +99,7 @@
   EXPECT_EQ(dev.n, 4);  // the polls at 50 and 100 ms
   b.set_i2c_logging(true);
   b.run_until(ms(170));
-  ASSERT_EQ(b.i2c_log().size(), 1u);
-  EXPECT_EQ(b.i2c_log()[0].bytes, (std::vector<uint8_t>{4, 5}));
+  expect_one_read(b.i2c_log(), {4, 5});
 }
 
 }  // namespace
